The completion generator is careless about mistakes in its template. If a placeholder appears twice, the second one goes into the bash script as literal text. A misspelled or unknown @NAME@ in capitals does the same, as long as the four known placeholders are present, and the run still succeeds. When a known one is missing, the message does not say which.

Please fill in each known placeholder wherever it appears. Refuse a template that has an unknown placeholder, lacks a known one, or has a per-command arms placeholder that does not end its line. Report each problem by placeholder name, exit with 1 and write no output. A broken completion script should not ship unnoticed.

The template is filled by four calls to Replace, joined with ||. Each call finds the first occurrence of its key, puts the value there and returns true, or returns false if the key is absent. Any false leads to a single message saying that the template lacks a placeholder, followed by exit code 1. Nothing looks at the text again after the fourth call, so whatever still resembles a placeholder goes straight to the output file.

That leaves two silent failures and one vague one. Suppose a template has @FIELDS@ in two places, perhaps because two options complete field names. Today the first becomes "RealName LordName Visits" and so on, while the second stays in the script as the literal @FIELDS@, and the program returns 0. The shell would then offer the word @FIELDS@ to the user. With the new code both places receive the same list of names.

The second example is a typo. If the template says @FIELD@ where it should say @FIELDS@, the present code reports only that the template lacks a placeholder, and the maintainer has to compare four keys by eye. The new code prints two lines, "unknown placeholder @FIELD@" and "lacks @FIELDS@", which together point at the typo. If the template has all four known keys plus a stray @FORMATS@, the present code succeeds and writes the stray text. The new code refuses it.

The smallest fix would be a loop inside Replace, plus a search for leftovers at the end. I prefer a single pass over the template. With successive replacements, the later calls also search the values that earlier calls put in, and a leftover check would search them too, so a value could be mistaken for part of the template. The values are plain command and field names and `case` arms of formats and flags today, so this is a matter of soundness, not a live bug. A single pass also makes the template the one thing being judged: Fill walks the matches of one pattern, copies the text between them, and looks each key up in a list of Placeholder entries.

The pattern is an at sign, one or more capitals or underscores, and another at sign. It has to leave ordinary bash alone, because a completion script is likely to contain expansions such as ${words[@]}. There the at sign is followed by a bracket, so it does not match. The pattern also means that a lowercase @name@ is not treated as a placeholder and is copied through, which I accept, since the four known keys are all in capitals.

The two arms keys need care. At present their search strings include the line break, so the value replaces the whole rest of the line, and a key followed by anything else, even a carriage return, counts as missing. The reason is probably that each arm brings its own line break, so keeping the template's one would leave a blank line. I keep that rule as the whole_line member. When the next character is a line break, Fill skips it. Otherwise the error says that the key does not end its line, which is more honest than calling it missing. Fill must not step over the other character in that case, because it may be the at sign that opens the next match.

One change in strictness follows. Today a template could mention @FORMAT_ARMS@ in the middle of a comment line and still pass, provided that a proper occurrence ending its line exists as well, and the mention would land in the script verbatim. It is now an error. I still have to check that the real template has no such mention. If it uses each key once and has no other capitalised @NAME@, its output is the same as before.

Fill collects its errors in a vector instead of stopping at the first one, so one run shows everything that is wrong. main prints each with the program name and the template path, then returns 1. This happens before the output stream is opened, so an existing output file is not truncated by a bad template, just as now. The used member records whether a key was really filled in, which is more reliable than searching the template for the key again.

Tests should pin down a template with each key once, a repeated @FIELDS@, a stray unknown key, a missing key, and an arms key followed by a space or by the end of the file. The failing cases should check the exit code, the placeholder name on standard error, and that no output file appears. A template containing ${words[@]} should come through with that text intact.

@@ -2,11 +2,14 @@
 // formats and flags from vaskdb's command table and the field names from the
 // record's field table, so that the completion offers what vaskdb takes.
 //   gen_completion TEMPLATE OUTPUT
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "playerdb/record.h"
 #include "vaskdb/args.h"
@@ -29,11 +32,40 @@
   return arms;
 }
 
-bool Replace(std::string& text, const std::string& key, const std::string& value) {
-  const std::size_t at = text.find(key);
-  if (at == std::string::npos) return false;
-  text.replace(at, key.size(), value);
-  return true;
+// A placeholder of the template, "@NAME@", and what takes its place.
+struct Placeholder {
+  std::string key, value;
+  bool whole_line;  // the line break after it goes too: the value has its own
+  bool used = false;
+};
+
+// The template with each placeholder filled in wherever it stands. What is
+// wrong with the template goes into `errors`, one line each.
+std::string Fill(const std::string& text, std::vector<Placeholder>& placeholders,
+                 std::vector<std::string>& errors) {
+  const std::regex pattern("@[A-Z_]+@");
+  std::string out;
+  auto done = text.begin();
+  for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m) {
+    const std::string key = m->str();
+    out.append(done, (*m)[0].first);
+    done = (*m)[0].second;
+    const auto p = std::find_if(placeholders.begin(), placeholders.end(),
+                                [&key](const Placeholder& q) { return q.key == key; });
+    if (p == placeholders.end()) {
+      errors.push_back("unknown placeholder " + key);
+      continue;
+    }
+    p->used = true;
+    const bool ends_line = done != text.end() && *done == '\n';
+    if (p->whole_line && !ends_line) errors.push_back(key + " does not end its line");
+    if (p->whole_line && ends_line) ++done;
+    out += p->value;
+  }
+  out.append(done, text.end());
+  for (const Placeholder& p : placeholders)
+    if (!p.used) errors.push_back("lacks " + p.key);
+  return out;
 }
 
 }  // namespace
@@ -50,7 +82,6 @@
     std::cerr << "gen_completion: cannot read " << argv[1] << "\n";
     return 1;
   }
-  std::string text = buf.str();
 
   std::vector<std::string> commands, fields;
   for (const vaskdb::CommandSyntax& c : vaskdb::CommandSyntaxes()) commands.push_back(c.name);
@@ -58,13 +89,17 @@
   for (const playerdb::FieldLayout& f : playerdb::kFields)
     if (f.editable) fields.emplace_back(f.name);
 
-  if (!Replace(text, "@COMMANDS@", Joined(commands)) ||
-      !Replace(text, "@FIELDS@", Joined(fields)) ||
-      !Replace(text, "@FORMAT_ARMS@\n", CaseArms(true)) ||
-      !Replace(text, "@FLAG_ARMS@\n", CaseArms(false))) {
-    std::cerr << "gen_completion: " << argv[1] << " lacks a placeholder\n";
-    return 1;
-  }
+  std::vector<Placeholder> placeholders = {
+      {"@COMMANDS@", Joined(commands), false},
+      {"@FIELDS@", Joined(fields), false},
+      {"@FORMAT_ARMS@", CaseArms(true), true},
+      {"@FLAG_ARMS@", CaseArms(false), true},
+  };
+  std::vector<std::string> errors;
+  const std::string text = Fill(buf.str(), placeholders, errors);
+  for (const std::string& e : errors)
+    std::cerr << "gen_completion: " << argv[1] << ": " << e << "\n";
+  if (!errors.empty()) return 1;
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   out << text;
   out.close();
